The mating age tests state more than they check. The file's opening comment puts the two 563 messages between the foal and the totals, but the helper that reads them discards the rest of the answer, so a wrong order passes. After a refused mating only the mare's count is compared, and extra messages ahead of the refusal go unnoticed. Please pin the order for the own stallion and the public stud, require the refusal to come alone with neither parent counted, and check that mating with one of these sires leaves the other's count unchanged.

The comment at the top of the file makes three promises about a mating request: both parents count one mating more, the 563 messages come mare first and then sire between the foal (781) and the totals (16), and a refused mating sends no 563 and counts nothing. The order relative to the foal and the totals is the promise that the present helper cannot support. `Ages` asks the world, keeps only messages whose type is `ZRS_BREED_HORSE_AGE`, and returns those. Whatever calls it sees two messages and has no idea what stood around them.

A concrete case shows the loss. If the world answered 563, 563, 781, 16, `Ages` would return the same two messages as for 781, 563, 563, 16. `WorldLine::ask` reads until the newest decoded message has the awaited type, so the totals do end the answer, but the position of the foal is never looked at. A client that expects the foal first would be served wrongly while the tests stay green.

The refused mating has a similar weakness. The test mates mare 12 with stallion 11, asks for unknown sire 999, then mates with stallion 11 again, and compares `num_mat` only for index 0, which is the mare. Suppose the refusal wrongly counted on stallion 11, whose first 563 said 4. The last 563 would say 6 instead of 5, and the present comparison would still pass, because it reads only the mare's payload. The comment there also says the refusal is 781 alone, yet the assertion only requires a non-empty answer whose last message has a non-zero `da1`.

For the order I split the request out of `Ages` into `Answer`, which returns every message up to the totals, and let `Ages` filter that. The alternative is to have the new test call `line.ask` with its own copy of the message, but then the request would be spelled twice and could drift. The new test collects the types of the foal, age and totals messages in arrival order and compares them with 781, 563, 563, 16. The wrong order above now yields 563, 563, 781, 16 and fails. I filter to those three types rather than demanding the exact full answer, because the promise concerns only their relative order.

The order is checked for both kinds of sire, since an own stallion and a public stud are selected by a different `mode` and may well be handled separately in the world. The two request texts live in one array, `kRequests`, so that the two new tests use the same pair. Each request gets a fresh `WorldLine`, which keeps the cases independent of each other's balances and counts.

The third check follows from counting on both parents: a sire that takes no part must not be counted. Reading the other sire's count directly from the world's record would tie the test to where the world stores it, and a public stud may not be in the player's record at all. Instead I compare two worlds. One mates the mare with the sire under test only; the other mates her with the other sire first. If the sire's 563 says 8 in the first world, it must say 8 in the second as well, whereas a world that counted every sire would say 9. The mare is in both matings of the second world, so her count there must be one higher than in the first.

That comparison relies on both worlds starting from the same counts. `open` loads `StableWorld::defaultWorld()` unless told otherwise, so the seeds are probably identical, and the mare's check would also expose a difference on her side. Equality has one trap: `Count` returns -1 when `num_mat` is absent, and two absent values would be equal. I therefore require the sire's count to be above zero, which must hold right after a mating has been counted.

I keep each world to at most two successful matings, the number the refused test already makes with stallion 11. A third one might run into a cost or a limit in the world, and the test would then fail for a reason unrelated to counting. Comparing two worlds gives the same information without that risk.

In the refused test I tighten the size assertion to exactly one message, which covers the old non-empty check and matches the comment beside it, and I compare both parents in a loop. In the example above, stallion 11 going from 4 to 6 now fails, and the failure output carries the parent's id from `da1`. The opening comment gains the statement about other sires, so it again describes what the tests hold the world to.

@@ -1,6 +1,6 @@
 // A mating in the stable world (780) counts one mating more on both parents: 563 for the
 // mare and then the sire, between the foal (781) and the totals (16); a refused mating sends
-// no 563 and counts nothing.
+// no 563 and counts nothing, and a mating with one sire leaves the other sire's count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +14,24 @@
 namespace C = Common;
 using zrtools::Message;
 
+// A mating with the own stallion and one with the public stud.
+constexpr const char* kRequests[] = {R"({"mode":0,"sel_id":11})", R"({"mode":1,"sel_id":701})"};
+
+// The whole answer of one mating request, up to the totals.
+std::vector<Message> Answer(zr::test::WorldLine& line, int32_t mare, const char* request) {
+    return line.ask({.type = C::ZRC_MAT_DATA, .da1 = mare, .payload = request}, C::ZRS_CHAR_CASH_POINT);
+}
+
 // The 563 messages of one mating request, in the order they came.
 std::vector<Message> Ages(zr::test::WorldLine& line, int32_t mare, const char* request) {
     std::vector<Message> ages;
-    for (const Message& m :
-         line.ask({.type = C::ZRC_MAT_DATA, .da1 = mare, .payload = request}, C::ZRS_CHAR_CASH_POINT))
+    for (const Message& m : Answer(line, mare, request))
         if (m.type == C::ZRS_BREED_HORSE_AGE) ages.push_back(m);
     return ages;
 }
+
+// The mating count a 563 carries; -1 when it has none.
+int Count(const Message& age) { return plat::Json::parse(age.payload).value("num_mat", -1); }
 
 TEST(MatingAges, BothParentsCountOneMatingMoreEachTime) {
     const struct {
@@ -57,6 +67,40 @@
     }
 }
 
+TEST(MatingAges, TheAgesComeBetweenTheFoalAndTheTotals) {
+    const std::vector<uint16_t> want = {C::ZRS_MAT_DATA, C::ZRS_BREED_HORSE_AGE, C::ZRS_BREED_HORSE_AGE,
+                                        C::ZRS_CHAR_CASH_POINT};
+    for (const char* request : kRequests) {
+        SCOPED_TRACE(request);
+        zr::test::WorldLine line;
+        ASSERT_NO_FATAL_FAILURE(line.open());
+        std::vector<uint16_t> order;
+        for (const Message& m : Answer(line, 12, request))
+            if (m.type == C::ZRS_MAT_DATA || m.type == C::ZRS_BREED_HORSE_AGE ||
+                m.type == C::ZRS_CHAR_CASH_POINT)
+                order.push_back(m.type);
+        EXPECT_EQ(order, want);
+    }
+}
+
+TEST(MatingAges, AMatingLeavesTheOtherSiresCount) {
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kRequests[i]);
+        zr::test::WorldLine alone, mixed;
+        ASSERT_NO_FATAL_FAILURE(alone.open());
+        ASSERT_NO_FATAL_FAILURE(mixed.open());
+        const std::vector<Message> want = Ages(alone, 12, kRequests[i]);
+        ASSERT_EQ(want.size(), 2u);
+        ASSERT_EQ(Ages(mixed, 12, kRequests[1 - i]).size(), 2u);
+        const std::vector<Message> got = Ages(mixed, 12, kRequests[i]);
+        ASSERT_EQ(got.size(), 2u);
+        // The mare was in both matings of the mixed world, this sire in one.
+        EXPECT_EQ(Count(got[0]), Count(want[0]) + 1);
+        EXPECT_GT(Count(want[1]), 0);
+        EXPECT_EQ(Count(got[1]), Count(want[1]));
+    }
+}
+
 TEST(MatingAges, ARefusedMatingCountsNothing) {
     zr::test::WorldLine line;
     ASSERT_NO_FATAL_FAILURE(line.open());
@@ -65,12 +109,12 @@
     // An unknown sire: 781(kUnknown) alone; the marker after it is the next mating's own 563s.
     const std::vector<Message> refused = line.ask(
         {.type = C::ZRC_MAT_DATA, .da1 = 12, .payload = R"({"mode":1,"sel_id":999})"}, C::ZRS_MAT_DATA);
-    ASSERT_FALSE(refused.empty());
+    ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused.back().da1, 0);
     const std::vector<Message> after = Ages(line, 12, R"({"mode":0,"sel_id":11})");
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(plat::Json::parse(after[0].payload).value("num_mat", -1),
-              plat::Json::parse(before[0].payload).value("num_mat", -1) + 1);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Count(after[i]), Count(before[i]) + 1) << before[i].da1;
 }
 
 }  // namespace
